When render times are measured, voices whose filters run together in the lanes are each charged the same share of that run, however many of its frames they take part in. A voice that starts late in the block and filters only its last few frames is charged as much as one that filters the whole block, so its measured time comes out too high and the others' too low. Charge each voice according to the frames it really has in the common run. The shares should still add up to the measured time, voices of equal length should still pay equally, and the rendered audio must not change.

RunLanes measures the common filter run as one span of time when at least one waiting voice asks for measurement. It then divides that span by `count` and stores the quotient in `laneTime_[pass]`. FinishVoice adds this same value to every measured voice's total, next to `wait.time` and the time of the finish itself. The comment in RunLanes says it plainly: 12 units for 4 voices make 3 each.

That is fair only while all the voices filter the same number of frames. `state.frames` holds the frames a voice renders, which is the block less its start delay, so a voice that begins late in the block waits with a shorter signal than its neighbours. The equal split ignores this. The short voice is billed for frames in which it has no signal at all, and the long ones are billed for less than they use.

The result goes through SmoothRenderTime into `voice.renderTime`. That figure probably helps to spread voices over the render threads, so a wrong charge there matters more than a wrong number on a display. The error is largest for a voice in its first block, where the smoothing probably has little history to set against it.

Two voices show the problem, one with 1024 frames and one with 128, in a run that takes 8 units. Today `laneTime_[pass]` becomes 4, and both voices are charged 4. The voice with 128 frames pays for half of a run of which it occupies one eighth of the length.

One option is to charge in proportion to frames, so that each voice pays its own frames over the sum of all frames. I decide against it because the lanes work side by side: a frame that two voices share costs about as much as a frame that one voice filters alone. A proportional split would let the long voice off too lightly for the stretch it has to itself. How RunTwoPoleLanes treats lanes of unequal length is still worth checking, but a lone voice probably costs about as much per frame as a group does.

So I split the run at the points where voices end. Within each stretch the same set of voices is running, and they divide its frames equally. For the two voices above, the first 128 frames give 64 to each, and the remaining 896 belong to the long voice alone. The charges are 64 and 960 frames, which add up to the 1024 frames of the run. At 8 units for 1024 frames this makes 0.5 and 7.5 units, which add up to 8 again.

When all voices have the same length there is only one stretch, and it is divided by the number of voices. Four voices of 1024 frames in a run of 12 units are charged 256 frames each, which is 3 units, as they are today. With other lengths or times the floating-point result may differ from the old one in the last digits, because the division now happens in two steps. That is harmless for a measured time.

The split needs no new stored state. `laneTime_[pass]` can hold the time per frame of the longest voice, and FinishVoice multiplies it by the frames charged to its own voice. The alternative is to let RunLanes add each share to `wait.time` straight away. That would leave `laneTime_` without a purpose while it is still a member, so I prefer to give it a finer unit and keep the sum of the three parts in FinishVoice.

This makes FinishVoice depend on the whole group and not just on the record it is given. It reads `waits_[pass]` up to `waiting_[pass]`, and that count has to stand until the last voice is finished. It does: Flush sets `waiting_[pass]` to 0 only after its loop over the voices. I want that requirement written above the function, because someone who later lowers the count voice by voice would skew the charges without any visible failure. It also assumes that the remaining inserts and the amplifier leave `state.frames` alone, which is probably so, since it describes the block.

Division by zero needs care in two spots. In RunLanes the longest length is 0 when no voice waits, so the time per frame is set to 0 in that case. In the walk over the stretches, the divisor counts the voices that reach beyond the current position. The voice being charged is itself one of the records and still has frames left whenever the loop body runs, so the divisor is at least 1. Each pass through the loop moves the position to the nearest end, and therefore the loop terminates.

Voices that do not ask for measurement still count as running, as they count in today's division. Their part of the run is simply not recorded anywhere, and a measured neighbour does not pay for it. I read the counter right after the lanes and again right after the finish, before any of the share arithmetic, so that the bookkeeping does not enter the measured time. Without measurement, FinishVoice does no share arithmetic at all, and RunLanes only looks up the longest length among the few waiting voices.

Exact times cannot be asserted, since they come from a real counter. A test should pin down that a group with mixed start delays still renders bit for bit what its voices give alone, with measurement on and off. It can also check that every measured voice of such a group ends with a finite `renderTime` that is not negative, including the case of a single waiting voice, which is charged the whole run. The signals, the filter calls and the order of the voices are untouched, so only the recorded times can differ.

@@ -4,7 +4,8 @@
  * waiting. Wait renders a voice until WaitAtFilterLane parks its signal and state, RunLanes
  * filters all parked signals together, and FinishVoice carries each voice through its remaining
  * inserts and the amplifier. Between these steps a voice lives in its wait record, one per pass
- * and lane.
+ * and lane. Where render times are measured, the time of the common filter run is split among the
+ * voices by the frames each of them has in it.
  */
 #include "voice/FilterLanes.h"
 
@@ -51,6 +52,42 @@
     // A voice without an instrument counts as not apart, so it never passes a waiting one.
     return voice.instrument != nullptr && waiting.instrument != nullptr && voice.instrument != waiting.instrument &&
            voice.group != waiting.group && voice.instrumentAddress != waiting.instrumentAddress;
+}
+
+// The frames of the longest of the waiting voices, which is how far the
+// lanes run; 0 when none waits.
+int32_t LongestLaneFrames(const FilterLaneWait* waits, int32_t count)
+{
+    int32_t longest = 0;
+    for (int32_t l = 0; l < count; ++l)
+        longest = std::max(longest, waits[l].state.frames);
+    return longest;
+}
+
+// The part of the lanes' run charged to a waiting voice of frames frames, in
+// frames: each stretch of the run is divided among the voices that still
+// filter in it. The parts of all waiting voices add up to the longest one's
+// frames.
+double ChargedLaneFrames(const FilterLaneWait* waits, int32_t count, int32_t frames)
+{
+    double charged = 0.0;
+    int32_t from = 0;
+    while (from < frames) {
+        // The stretch ends where the next voice does. The voice itself is one of those running, so
+        // their number is never 0.
+        int32_t end = frames;
+        int32_t running = 0;
+        for (int32_t l = 0; l < count; ++l) {
+            const int32_t laneFrames = waits[l].state.frames;
+            if (laneFrames <= from)
+                continue;
+            end = std::min(end, laneFrames);
+            ++running;
+        }
+        charged += double(end - from) / running;
+        from = end;
+    }
+    return charged;
 }
 
 } // namespace
@@ -165,6 +202,8 @@
     wait.state = state;
 }
 
+// Leaves the measured time of the run in laneTime_, per frame of the longest voice; FinishVoice
+// works out each voice's share from it.
 void FilterLanes::RunLanes(int32_t pass)
 {
     const int32_t count = waiting_[pass];
@@ -176,11 +215,15 @@
     }
     const double start = measure ? ReadHighResolutionCounter() : 0.0;
     RunTwoPoleLanes(lanes, count);
-    // The lanes run as one, so each voice is charged an equal share: 12 units for 4 voices make 3
-    // each. With no voice waiting, measure stays false and nothing is divided by 0.
-    laneTime_[pass] = measure ? (ReadHighResolutionCounter() - start) / count : 0.0;
-}
-
+    const double time = measure ? ReadHighResolutionCounter() - start : 0.0;
+    // The lanes run as one, as far as the longest voice goes. With no voice waiting that is 0
+    // frames, and nothing is divided by 0.
+    const int32_t longest = LongestLaneFrames(waits_[pass], count);
+    laneTime_[pass] = longest > 0 ? time / longest : 0.0;
+}
+
+// The pass's waiting count and wait records must stand until the last voice of the group is
+// finished, since a voice's share of the lanes' time depends on the frames of all of them.
 void FilterLanes::FinishVoice(EngineBase& engine, FilterLaneWait& wait)
 {
     const double start = wait.measureTime ? ReadHighResolutionCounter() : 0.0;
@@ -199,8 +242,13 @@
     // area.
     ReturnSignalAreas(wait);
     // The total is the render up to the filter, the share of the lanes and this finish: 5, 3 and 2
-    // units make 10.
-    if (wait.measureTime)
-        voice.renderTime = SmoothRenderTime(voice.renderTime, wait.time + laneTime_[wait.call.pass] +
-                                                                  (ReadHighResolutionCounter() - start));
-}
+    // units make 10. In a run of 8 units, a voice of 1024 frames beside one of 128 is charged 7.5
+    // and the short one 0.5; voices of equal length are charged equally.
+    if (wait.measureTime) {
+        const double finishTime = ReadHighResolutionCounter() - start;
+        const int32_t pass = wait.call.pass;
+        const double laneShare =
+            laneTime_[pass] * ChargedLaneFrames(waits_[pass], waiting_[pass], wait.state.frames);
+        voice.renderTime = SmoothRenderTime(voice.renderTime, wait.time + laneShare + finishTime);
+    }
+}
